Drawing text in the player window costs more than it should. Every lit pixel of every glyph goes to the renderer as its own small rectangle, so each string drawn produces a long list to build and fill, and this recurs whenever the window is redrawn. Text should need noticeably fewer rectangles wherever lit pixels sit side by side, while the picture stays pixel for pixel the same.

Window::Impl::text() walks each character's glyph row by row and column by column, and pushes one square of kTextScale by kTextScale into the pixels vector for each lit bit. SDL_RenderFillRects() then fills the whole list in one call. Batching the call is already right, but the length of the list is not: a horizontal bar in a letter becomes as many touching squares as it has columns. The program calls show() once per turn of its loop, and status text and labels probably make up a good share of each picture, so this inner loop is worth tightening.

Lit columns that touch within a row can be one wider rectangle. Take a row byte of 0x1F in a glyph five columns wide, with gx at 6, y at 5, r at 0 and, say, a kTextScale of 2. The present loop pushes five squares at x 6, 8, 10, 12 and 14, each 2 by 2. With runs, the same row gives a single rectangle at x 6, y 5, 10 wide and 2 high, which covers exactly the same pixels. A row of 0x11 has two lit columns that do not touch, so it gives two rectangles either way. The gain therefore depends on the letter, but a row can never need more rectangles than it does now.

I considered rendering glyphs once into a texture and copying from it. That would save more, but it brings a resource to create and destroy, tinting per colour, and the question of what happens when the renderer loses its textures. Merging vertically as well would shorten upright stems, but it needs state carried from one row to the next. Runs within a row need only the column where the run starts, and they keep the single fill call and the reused vector.

The details to get right are the ends of a row. A run that reaches the last column has to stop at PixelFont::kWidth, so the inner loop tests the column before it tests the bit. An empty row, such as those of a space, must push nothing, and the check before the fill call still covers a string without any lit pixel. The runs never overlap, so each screen pixel is still filled once, as with the squares. Since the vector now holds runs and not single pixels, I rename it to runs. It stays a member, so its capacity is still kept between frames.

A test should pin down the picture and not the number of rectangles, which is internal. WindowTest already saves a screenshot at turn 25. Comparing the text area of such an image with one drawn square by square would catch a wrong width or a lost last column. Letters with a full bar, with separate stems and with a lit rightmost column cover the interesting rows.

@@ -93,7 +93,7 @@
     bool anyPoint = false;
     // Kept between frames so drawing allocates nothing once they are large enough.
     std::vector<SDL_FPoint> points;
-    std::vector<SDL_Rect> pixels;
+    std::vector<SDL_Rect> runs;  // the text being drawn, as horizontal runs of lit pixels
     std::string label;
     LabelPlacer labels;
 
@@ -264,19 +264,28 @@
 }
 
 void Window::Impl::text(int x, int y, std::string_view s, Rgb c) {
-    pixels.clear();
+    runs.clear();
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // A glyph row is one byte whose bit 0x10 is the leftmost column. Lit pixels become squares
-        // of kTextScale and are all filled with one call after the loop.
+        // A glyph row is one byte whose bit 0x10 is the leftmost column. Lit pixels that touch
+        // within a row become one rectangle, kTextScale high, so a full bar costs one and not one
+        // per column. All are filled with one call after the loop.
         const std::uint8_t* rows = PixelFont::glyph(s[i]);
         const int gx = x + static_cast<int>(i) * PixelFont::kAdvance * kTextScale;
-        for (int r = 0; r < PixelFont::kHeight; ++r)
-            for (int col = 0; col < PixelFont::kWidth; ++col)
-                if (rows[r] & (0x10 >> col))
-                    pixels.push_back({gx + col * kTextScale, y + r * kTextScale, kTextScale, kTextScale});
+        for (int r = 0; r < PixelFont::kHeight; ++r) {
+            int col = 0;
+            while (col < PixelFont::kWidth) {
+                if (!(rows[r] & (0x10 >> col))) {
+                    ++col;
+                    continue;
+                }
+                const int first = col;
+                while (col < PixelFont::kWidth && (rows[r] & (0x10 >> col))) ++col;
+                runs.push_back({gx + first * kTextScale, y + r * kTextScale, (col - first) * kTextScale, kTextScale});
+            }
+        }
     }
     color(c);
-    if (!pixels.empty()) SDL_RenderFillRects(renderer, pixels.data(), static_cast<int>(pixels.size()));
+    if (!runs.empty()) SDL_RenderFillRects(renderer, runs.data(), static_cast<int>(runs.size()));
 }
 
 void Window::Impl::drawShapes(engine::World& world, const Map& m) {
